GetCalibrationStateCmd, its Scan twin and SetManualSelectedPatterns return an HRESULT, yet some exceptions thrown while they prepare their document leave the method. EvaluateJobState catches none at all. Callers only look at result codes, so these failures should arrive as codes: E_OUTOFMEMORY when memory runs out, otherwise the job methods' usual code or E_FAIL. In GetManualSupportedPatterns, memory running out should no longer pass for an unreadable identifier, and an exception should leave the caller's pattern list as it was, so that a retry does not duplicate patterns. Existing result codes and log texts should stay.

The methods of this helper report through an HRESULT, and their callers rely on that. The calibration job assigns the result of GetCalibrationStateCmd or its Scan twin to an hr, and the pen alignment returns the results of the two pattern methods directly. A C++ exception that leaves one of these methods therefore skips the error path that the caller has written.

Today the translation from exception to result code is written out separately in each method, and the copies do not agree. StateInJob, GetSessionURI, StateResource and GetManualSupportedPatterns catch CXmlNotAccessibleException, std::bad_alloc and everything else. StateCommand catches only CXmlNotAccessibleException. SetManualSelectedPatterns adds std::bad_alloc but has no general handler. EvaluateJobState has no handler, although it builds a job reader on every call, and that construction probably allocates.

StateCommand shows the effect best. Suppose a caller asks for position 7 and memory runs out while the state text is written into the document. Under the present lines std::bad_alloc passes the single handler and leaves the method, so the caller receives no result code. With the new lines the same call returns E_OUTOFMEMORY and *document is null, because it is assigned only by the Detach just before the return. If something other than those two exception types is thrown, the call returns E_FAIL.

GetManualSupportedPatterns has a different weakness. AppendPattern works directly on the caller's vector, and patterns already found stay there when a later step throws. Take an empty vector and a document with three supported patterns, where stepping to the third one throws. Today the caller gets E_FAIL together with two patterns. The method appends without clearing, so a successful retry with the same vector ends with five entries, two of them duplicates.

I let the walk append to a copy of the caller's vector and swap the two when the walk is complete. In the same example the caller then gets E_FAIL with the vector still empty, and the retry gives three entries. Collecting only the new patterns and inserting them at the end looks cheaper, but each insertion copies strings and vectors, so a range insert can itself throw and give no guarantee. The swap cannot fail, and the copy costs little because the incoming list is normally short or empty.

This must not be confused with an identifier that cannot be parsed. In that case hr carries a failure code but no exception reaches the method, and the patterns that were readable are still handed out. The comment above the loop describes hr as the code of the last identifier parsed, and I keep that rule. The swap therefore happens whatever hr is, and only an exception leaves the list untouched.

ParseIdentifier needs one correction for the same purpose. Its catch (...) turns every exception into E_FAIL, including a std::bad_alloc raised while EnglishString is copied. AppendPattern then treats the identifier as unreadable and leaves something out, and a later identifier can even replace the code with S_OK. I let std::bad_alloc pass through ParseIdentifier, so that GetManualSupportedPatterns returns E_OUTOFMEMORY. A conversion that throws for any other reason still gives E_FAIL.

For the translation itself I want one place for job documents and one for resource documents. A function called inside catch (...) can rethrow the current exception with a plain throw and sort it by type. The alternative is to wrap each method body in a lambda and pass it to a guarding template. That would re-indent every body and turn each early return into a return from the lambda, for no gain in behaviour. With the rethrow, the try bodies mostly stay as they are and each method keeps one short handler.

I need two functions because the codes differ by kind of document. The job methods answer CalibrationError_ElementNotAccessible for everything but a shortage of memory, and their messages contain the operation name. The resource methods answer E_FAIL for an unexpected exception. For CXmlNotAccessibleException the two readers answer E_FAIL as well, while StateCommand and SetManualSelectedPatterns answer ServiceError_ResourceNotAccessible. That code is therefore a parameter of the resource function. Existing callers and tests may depend on these codes, so I do not unify them.

The log macros write through a local variable named kvLogFunction. The two functions take the caller's trace as a reference parameter with exactly that name, so their messages still belong to the method that failed. The existing texts stay the same, and GetSessionURI's text comes out identical once its name is passed as the operation. One small difference remains: the source line recorded with such a message is now the line in the shared function.

In both pattern methods the call to PatternURI stands before the try. It composes strings, so it can run out of memory as well, and that exception would still escape. I move the URI step inside the try. The order of the checks does not change: the null cache is tested first, then the URI, and only then does the XML work begin, so a session URI that is rejected today still returns the same code.

EvaluateJobState gets the job translation, with its own name as the operation. A failure code returned by GetJob passes through as before, and jobState is still written only on success. GetSessionURI now clears sessionUri for every exception, including a shortage of memory, so its output is empty on each path through the handler. The comment in StateCommand that speaks of an exception leaving the method becomes wrong, and so does the blanket statement about E_FAIL in ParseIdentifier. Both have to be corrected.

The tests should use a fake IXmlDocumentCache, since it is an interface. When its CreateEmptyDocument throws std::bad_alloc, GetCalibrationStateCmd, its Scan twin and SetManualSelectedPatterns should return E_OUTOFMEMORY, and with std::runtime_error they should return E_FAIL. In both cases the command methods must leave the document pointer null. For SetManualSelectedPatterns the manifest has to describe the selected-patterns resource, because otherwise the URI step returns before the cache is asked.

The all-or-nothing rule for patterns is harder to trigger, because the exception has to come during the walk and not from the cache. At the least, a test should start with one pattern already in the vector and check that a successful call keeps it in front of the new ones. It should also check that a document whose last choice identifier is unreadable still delivers its patterns along with the failure code. The existing expectations for SetManualSelectedPatterns without a client, E_INVALIDARG, have to hold unchanged.

@@ -51,6 +51,48 @@
     if (config == nullptr)
         throw CXmlNotAccessibleException(what);
     return config->GetDocument();
+}
+
+// The next two functions turn the exception being handled into the result code of the method that
+// caught it. They may be called only from inside a catch (...) handler, because they rethrow the
+// current exception to find out its type. The trace is the caller's; the parameter is named
+// kvLogFunction because the log macros write through that name.
+
+// For methods that read a job document: CalibrationError_ElementNotAccessible for everything except
+// running out of memory. The operation name is used only in the log messages.
+HRESULT CalibrationJobFailure(KvLogging::CLogFunction& kvLogFunction, const wchar_t* operation)
+{
+    try {
+        throw;
+    } catch (const CXmlNotAccessibleException& error) {
+        KV_LOG_EXCEPTION(L"CConfigDataAdaptorCalibrationStateHelper::%s: Unable to access %S element of Job document",
+                         operation, error.what());
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is the one exception that gets its own result code.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        KV_LOG_EXCEPTION(L"CConfigDataAdaptorCalibrationStateHelper::%s: the job document could not be read", operation);
+    }
+    return CalibrationError_ElementNotAccessible;
+}
+
+// For methods that read or build a configuration resource: notAccessible is the method's code for
+// a document or element that is not there, message is logged for an exception of any other type,
+// which gives E_FAIL.
+HRESULT CalibrationResourceFailure(KvLogging::CLogFunction& kvLogFunction, HRESULT notAccessible,
+                                   const wchar_t* message)
+{
+    try {
+        throw;
+    } catch (const CXmlNotAccessibleException& error) {
+        KV_LOG_EXCEPTION(L"Caught an CXmlNotAccessibleException on %S", error.what());
+        return notAccessible;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        KV_LOG_EXCEPTION(L"%s", message);
+        return E_FAIL;
+    }
 }
 
 // Keeps the low 32 bits of a 64-bit integer, so an out-of-range Id wraps instead of throwing; for
@@ -166,16 +208,9 @@
         // The code from IndexOf is returned as it is, so a state text missing from the enumeration
         // shows up as IndexOf's failure here; StateResource treats the same case as state 0.
         return KV_LOG_RETURN(states.IndexOf(access.CalibrationState.first().Value.get(), calibrationState));
-    } catch (const CXmlNotAccessibleException& error) {
-        KV_LOG_EXCEPTION(L"CConfigDataAdaptorCalibrationStateHelper::%s: Unable to access %S element of Job document",
-                         operation, error.what());
-    } catch (const std::bad_alloc&) {
-        // Running out of memory is the one exception that gets its own result code.
-        return KV_LOG_RETURN(E_OUTOFMEMORY);
-    } catch (...) {
-        KV_LOG_EXCEPTION(L"CConfigDataAdaptorCalibrationStateHelper::%s: the job document could not be read", operation);
-    }
-    return KV_LOG_RETURN(CalibrationError_ElementNotAccessible);
+    } catch (...) {
+        return KV_LOG_RETURN(CalibrationJobFailure(kvLogFunction, operation));
+    }
 }
 
 // Reads CalibrationStateAccess/ResourceLink/ResourceURI from the job; a missing element at any
@@ -196,31 +231,29 @@
         // The session URI is returned exactly as the printer sent it; GetInfo does not check it.
         sessionUri = link.ResourceURI.first().Value.get();
         return KV_LOG_RETURN(S_OK);
-    } catch (const CXmlNotAccessibleException& error) {
-        KV_LOG_EXCEPTION(L"CConfigDataAdaptorCalibrationStateHelper::GetSessionURI: Unable to access %S element of Job document",
-                         error.what());
-    } catch (const std::bad_alloc&) {
-        return KV_LOG_RETURN(E_OUTOFMEMORY);
-    } catch (...) {
-        KV_LOG_EXCEPTION(L"CConfigDataAdaptorCalibrationStateHelper::GetSessionURI: the job document could not be read");
-    }
-    // Makes sure the output is empty on every logged failure that reaches this point.
-    sessionUri.clear();
-    return KV_LOG_RETURN(CalibrationError_ElementNotAccessible);
+    } catch (...) {
+        // Makes sure the output is empty whatever the exception was.
+        sessionUri.clear();
+        return KV_LOG_RETURN(CalibrationJobFailure(kvLogFunction, L"GetSessionURI"));
+    }
 }
 
 HRESULT CConfigDataAdaptorCalibrationStateHelper::EvaluateJobState(IXmlDocument* job, int32_t& jobState)
 {
     KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CConfigDataAdaptorCalibrationStateHelper::EvaluateJobState");
     jobState = 0;
-    // A job reader is built for each call on the shared cache; only its JobState field is used.
-    CFWJobsDataAdaptorHelper jobs(m_pDocumentCache);
-    FWJobInfo info;
-    const HRESULT hr = jobs.GetJob(job, info);
-    // jobState is written only on success, so a failure leaves the 0 set above.
-    if (SUCCEEDED(hr))
-        jobState = info.JobState;
-    return KV_LOG_RETURN(hr);
+    try {
+        // A job reader is built for each call on the shared cache; only its JobState field is used.
+        CFWJobsDataAdaptorHelper jobs(m_pDocumentCache);
+        FWJobInfo info;
+        const HRESULT hr = jobs.GetJob(job, info);
+        // jobState is written only on success, so a failure leaves the 0 set above.
+        if (SUCCEEDED(hr))
+            jobState = info.JobState;
+        return KV_LOG_RETURN(hr);
+    } catch (...) {
+        return KV_LOG_RETURN(CalibrationJobFailure(kvLogFunction, L"EvaluateJobState"));
+    }
 }
 
 HRESULT CConfigDataAdaptorCalibrationStateHelper::GetCalibrationState(int32_t& calibrationState,
@@ -261,16 +294,12 @@
         if (SUCCEEDED(states.IndexOf(AccessCalibrationState(document.Get()).Value.get(), position)))
             calibrationState = position;
         return KV_LOG_RETURN(S_OK);
-    } catch (const CXmlNotAccessibleException& error) {
-        // A missing CalibrationState element is logged and ends as E_FAIL below, as does any other
+    } catch (...) {
+        // A missing CalibrationState element is logged and ends as E_FAIL, as does any other
         // exception except bad_alloc.
-        KV_LOG_EXCEPTION(L"Caught an CXmlNotAccessibleException on %S", error.what());
-    } catch (const std::bad_alloc&) {
-        return KV_LOG_RETURN(E_OUTOFMEMORY);
-    } catch (...) {
-        KV_LOG_EXCEPTION(L"The calibration state could not be read");
-    }
-    return KV_LOG_RETURN(E_FAIL);
+        return KV_LOG_RETURN(
+            CalibrationResourceFailure(kvLogFunction, E_FAIL, L"The calibration state could not be read"));
+    }
 }
 
 // position counts within the calibration-state enumeration; the Scan twin builds the same document
@@ -294,7 +323,7 @@
 {
     KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CConfigDataAdaptorCalibrationStateHelper::StateCommand");
     // The out pointer is checked first and then set to null, so it is null on every early return
-    // and whenever an exception leaves the method.
+    // and whenever an exception stops the building of the document.
     if (document == nullptr)
         return KV_LOG_RETURN(E_POINTER);
     *document = nullptr;
@@ -322,9 +351,9 @@
         state.Value.set(text);
         *document = command.Detach();
         return KV_LOG_RETURN(hr);
-    } catch (const CXmlNotAccessibleException& error) {
-        KV_LOG_EXCEPTION(L"Caught an CXmlNotAccessibleException on %S", error.what());
-        return KV_LOG_RETURN(ServiceError_ResourceNotAccessible);
+    } catch (...) {
+        return KV_LOG_RETURN(CalibrationResourceFailure(kvLogFunction, ServiceError_ResourceNotAccessible,
+                                                        L"The calibration state command could not be built"));
     }
 }
 
@@ -363,13 +392,13 @@
     KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CConfigDataAdaptorCalibrationStateHelper::GetManualSupportedPatterns");
     if (m_pDocumentCache == nullptr)
         return KV_LOG_RETURN(ServiceError_NotInitialized);
-    std::wstring uri;
-    // The URI is built and checked before any XML work, so a bad session URI fails without
-    // fetching anything.
-    HRESULT hr = PatternURI(kSupportedPatternsType, sessionUri, uri);
-    if (FAILED(hr))
-        return KV_LOG_RETURN(hr);
-    try {
+    try {
+        std::wstring uri;
+        // The URI is built and checked before any XML work, so a bad session URI fails without
+        // fetching anything.
+        HRESULT hr = PatternURI(kSupportedPatternsType, sessionUri, uri);
+        if (FAILED(hr))
+            return KV_LOG_RETURN(hr);
         TDisposablePtr<IXmlDocument> document;
         std::wstring eTag;
         hr = m_pDocumentCache->GetDocument(kSupportedPatternsType, uri, eTag, document.Receive(), progress, true);
@@ -384,17 +413,18 @@
         // AppendPattern overwrites hr each time it parses an identifier, so the result is the code
         // of the last identifier parsed across all patterns. An earlier failure can end up hidden
         // by a later success.
+        // The walk extends a copy, and the caller's list is replaced only after the whole document
+        // was walked: an exception on the way leaves patterns as it was, so a retry adds no
+        // duplicates. A failure code in hr is no exception; the readable patterns are handed out
+        // with it.
+        std::vector<ManualSupportedPattern> extended(patterns);
         for (auto pattern = root.ManualSupportedPatterns.first().SupportedPattern.all(); !pattern.IsEnd(); pattern.MoveNext())
-            AppendPattern(pattern, patterns, hr);
-        return KV_LOG_RETURN(hr);
-    } catch (const CXmlNotAccessibleException& error) {
-        KV_LOG_EXCEPTION(L"Caught an CXmlNotAccessibleException on %S", error.what());
-        return KV_LOG_RETURN(E_FAIL);
-    } catch (const std::bad_alloc&) {
-        return KV_LOG_RETURN(E_OUTOFMEMORY);
-    } catch (...) {
-        KV_LOG_EXCEPTION(L"The supported patterns could not be read");
-        return KV_LOG_RETURN(E_FAIL);
+            AppendPattern(pattern, extended, hr);
+        patterns.swap(extended);
+        return KV_LOG_RETURN(hr);
+    } catch (...) {
+        return KV_LOG_RETURN(
+            CalibrationResourceFailure(kvLogFunction, E_FAIL, L"The supported patterns could not be read"));
     }
 }
 
@@ -438,7 +468,7 @@
 {
     // Fields whose elements are absent keep their previous values, which for a new identifier are
     // -1, -1 and empty. When a conversion throws, the fields set before it stay set and the result
-    // is E_FAIL.
+    // is E_FAIL; only running out of memory is passed on to the caller as an exception.
     try {
         if (element.Id.exists())
             identifier.Id = LowBits(element.Id.first().AsInt64());
@@ -447,6 +477,10 @@
         if (element.EnglishString.exists())
             identifier.EnglishString = element.EnglishString.first().Value.get();
         return S_OK;
+    } catch (const std::bad_alloc&) {
+        // This says nothing about the identifier, so it must not look like an unreadable one: the
+        // caller would leave out a pattern or choice that the printer does offer.
+        throw;
     } catch (...) {
         return E_FAIL;
     }
@@ -461,11 +495,11 @@
     KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CConfigDataAdaptorCalibrationStateHelper::SetManualSelectedPatterns");
     if (m_pDocumentCache == nullptr)
         return KV_LOG_RETURN(ServiceError_NotInitialized);
-    std::wstring uri;
-    HRESULT hr = PatternURI(kSelectedPatternsType, sessionUri, uri);
-    if (FAILED(hr))
-        return KV_LOG_RETURN(hr);
-    try {
+    try {
+        std::wstring uri;
+        HRESULT hr = PatternURI(kSelectedPatternsType, sessionUri, uri);
+        if (FAILED(hr))
+            return KV_LOG_RETURN(hr);
         TDisposablePtr<IXmlDocument> document;
         hr = m_pDocumentCache->CreateEmptyDocument(kSelectedPatternsType, document.Receive());
         if (FAILED(hr))
@@ -494,11 +528,9 @@
         if (hr == static_cast<HRESULT>(0x80190194u))
             return KV_LOG_RETURN(CalibrationError_NoSelectedPatterns);
         return KV_LOG_RETURN(hr);
-    } catch (const CXmlNotAccessibleException& error) {
-        KV_LOG_EXCEPTION(L"Caught an CXmlNotAccessibleException on %S", error.what());
-        return KV_LOG_RETURN(ServiceError_ResourceNotAccessible);
-    } catch (const std::bad_alloc&) {
-        return KV_LOG_RETURN(E_OUTOFMEMORY);
+    } catch (...) {
+        return KV_LOG_RETURN(CalibrationResourceFailure(kvLogFunction, ServiceError_ResourceNotAccessible,
+                                                        L"The selected patterns could not be sent"));
     }
 }
 
